When the simulated encoder's state cannot be read or written, the error gives only the path: "Cannot read" or "Cannot write" and the file name. A missing folder, a read-only file, a full disk and a folder that has taken the file's name all look alike, so whoever runs the simulator has to find the cause by hand. Failures to remove the file already say why. Failed reads and writes should do the same for such common causes, after the present wording. Where no cause can be told, the message should stay as it is today.

The three operations on the state file report failure unevenly. `reset` ends its message with `error.message()`, so the user learns what the system objected to. `load` throws "Cannot read " plus the path, and `save` throws "Cannot write " plus the path, and neither says more. A missing folder and a write-protected file therefore give the same text, although the remedies differ.

The cause is in how the platform functions answer. `rewriteLockedFile` returns a plain bool, and `readWholeFile` returns an optional that is empty on failure, so no error code reaches this code. In `load` one piece of information is available and is dropped: `std::filesystem::exists` fills `error` when the name itself cannot be examined, but the thrown text ignores that value.

I could make the platform functions return an error code, but they probably have other callers, and their signatures would change for the sake of a message. Reading `errno` after they return is not safe either, because closing a descriptor or deleting a temporary file may overwrite it. I prefer to examine the file system after the refusal, using `std::filesystem` and `isReadOnlyFile`. Successful loads and saves then cost nothing extra, which matters because card calls are meant to stay cheap.

For writing, `writeObstacle` starts with the folder, because nothing below it matters when it is absent. I take the folder from `parent_path()` of the state file, which also avoids asking for the status of a name with a trailing slash. If the folder is not found, the reason is "its folder is missing"; if it cannot be examined, the reason is the system's own message; if the name leads to something else, the reason is "a file stands where its folder should be". The not-found test has to come before the error test, because `status` may set the error code for a missing name as well.

After the folder come the state file's own name, its write protection and the free space. `rewriteLockedFile` refuses a file that `isReadOnlyFile` recognises, so the same function gives the matching explanation. For space I compare `available` with the size of the text that `save` tried to write. I also require a non-zero `capacity`, since some virtual file systems report zero for every figure and would otherwise be called full.

For reading, `load` still returns the default state when the file does not exist and `exists` reports no error. Past that point there are two cases. If `error` is set, its message is the best reason there is. Otherwise the file exists, and `readObstacle` checks whether the read permission is off for everyone, and then whether the name belongs to a folder or another non-regular file. A file that is readable for some users but not for this one gets no reason, because permission bits alone do not settle that, and a wrong explanation is worse than none.

Take a store on the folder `sim/`, where that folder does not exist. Today `save` throws "Cannot write sim/EncoderSim.ini". With the change it throws "Cannot write sim/EncoderSim.ini: its folder is missing". If the folder exists and the state file is write-protected for everyone, the present text is the same as in the first case, while the new one ends in ": the file is read-only".

For `load`, suppose `sim/EncoderSim.ini` is itself a folder. `readWholeFile` probably gives nothing for it, `exists` returns true, and today's message is "Cannot read sim/EncoderSim.ini". The new message is "Cannot read sim/EncoderSim.ini: a folder has this name". If none of the checks finds a cause, the reason is an empty string, and `refusal` returns the present wording without a trailing colon.

The reason is found after the failure, so it describes the file system a moment later. Another process may have restored the folder or freed space by then, in which case no reason is given, or a different one that holds at that moment. I accept this because the text is only an explanation: the exception type stays `EncoderStoreError`, and whether an exception is thrown still depends on the same conditions. The checks take an `error_code`, so a file system error in them does not replace the store's own exception with another type.

All three messages go through `refusal`, so the form "Cannot", action, path, colon, reason is written once. For `reset` the resulting text is the same as now, since it passes `error.message()` as the reason. The simulator's command-line program and the simulated encoder both call `save`, and they need no change to compile. Code that compares the whole read or write message would notice the longer text, so I should check for that; a comparison of the beginning still holds.

Tests should pin down the missing folder and the read-only file for `save`, and a folder in place of the state file for `load`. Each should check that the message begins with the present wording and ends with the expected reason. One more should check that `load` still gives the default state for a missing file, even when its folder is missing. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,12 +4,77 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // A state file is a few hundred bytes; whatever lies beyond this is not ours.
 constexpr size_t MaxStateBytes = 64 * 1024;
+
+// The error for a refused action on the state file, with the reason where one is known.
+EncoderStoreError refusal(const std::string& action, const std::string& path,
+                          const std::string& reason) {
+    std::string text = "Cannot " + action + " " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return EncoderStoreError(text);
+}
+
+// The functions below look for the reason after a refusal, so they tell how things stand a
+// moment later; "" when nothing stands out.
+
+// Something other than a file under the state file's name.
+std::string nameObstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    return std::filesystem::is_directory(status) ? "a folder has this name"
+                                                 : "it is not a regular file";
+}
+
+std::string readObstacle(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms AnyRead = perms::owner_read | perms::group_read | perms::others_read;
+    std::error_code error;
+    const perms allowed = std::filesystem::status(path, error).permissions();
+    if (!error && (allowed & AnyRead) == perms::none) {
+        return "no one has permission to read it";
+    }
+    return nameObstacle(path);
+}
+
+std::string writeObstacle(const std::string& path, size_t bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked first: a missing name may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "its folder is missing";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "a file stands where its folder should be";
+    }
+    const std::string reason = nameObstacle(path);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (isReadOnlyFile(path)) {
+        return "the file is read-only";
+    }
+    // Some virtual file systems give zero for every figure; they are not full.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity != 0 && space.available < bytes) {
+        return "the disk has no room for it";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +107,7 @@
         if (!std::filesystem::exists(path, error) && !error) {
             return EncoderState{};
         }
-        throw EncoderStoreError("Cannot read " + path);
+        throw refusal("read", path, error ? error.message() : readObstacle(path));
     }
     if (text->size() > MaxStateBytes) {
         text->resize(MaxStateBytes);
@@ -68,7 +133,7 @@
     const bool saved = rewriteLockedFile(path, text, written);
     m_loadedStamp = written;
     if (!saved) {
-        throw EncoderStoreError("Cannot write " + path);
+        throw refusal("write", path, writeObstacle(path, text.size()));
     }
     if (written) {
         m_loadedState = parseEncoderState(text);
@@ -83,7 +148,7 @@
     m_loadedStamp.reset();
     std::filesystem::remove(path, error);
     if (error) {
-        throw EncoderStoreError("Cannot remove " + path + ": " + error.message());
+        throw refusal("remove", path, error.message());
     }
 }
 
